The large trade table test ends once the last row's button has deleted its order, and it would still pass if that click deleted other orders too. It also never lets the long list shrink while the table is scrolled to its end. Please cover both: exactly one order deleted per click, and correct behaviour when a one-order list and then an empty list follow.

The test clicks the close button of row `kOrders - 1` and then checks that `requestsSentSoFar(t)` contains the expected `deletion` object. `contains` only proves that the right request is among those sent. It says nothing about further delete requests, which matter here because a wrong one removes a real order of the trader. With `kFirstTicket` at 3000000050 and `kOrders` at 100000, the expected ticket is 3000100049. If the window sent a deletion for 3000000050 as well, the present check would still pass. Comparing the complete list of deleted tickets with the single value 3000100049 fails in that case.

The second gap is what comes after the long list. When the click happens, the table is scrolled to its last row, and the test stops there. A following message with far fewer orders is the awkward case for a table whose buttons are not widgets: the scroll position has to come back into range, and a point in the viewport has to map to the row that is there now. An empty list is the extreme of this, since no row is left to hit. The order store treats a message without a list as something to ignore, whereas an empty list is still a list, so I expect it to clear the table.

I extend the existing test instead of writing a separate one, because the state of interest is exactly the one it ends in, and building 100000 orders again would only cost time. The existing `contains` check stays, since it compares the whole request including `login`, while the new comparison looks at tickets alone. A small helper in the anonymous namespace picks the requests with `req_code` 4 and `type` 3, the same values that `deletion` carries, and returns their `order_id` values in order. Other requests the window may send in the meantime, such as refreshes, therefore do not disturb the comparison.

The one-order list uses `kFirstTicket`, not the ticket just clicked, so the second click cannot be confused with a repeat of the first. The test waits for one row and for its button to lie inside the viewport, then clicks it; the deleted tickets must now be 3000100049 followed by 3000000050. I remember that point, send the empty list, wait for zero rows and click the same place again. The ticket list must not change. A stale row mapping would show up there as a third entry.

`requestsSentSoFar` returns everything sent before the call, so each comparison covers the whole run, and a late extra deletion from an earlier click is also caught. The waits for the shorter lists get a generous 60000 ms, because discarding 100000 rows is probably slow in a sanitizer build. `QCOMPARE` is a macro and would split a braced list at its comma, so the expected tickets live in a local list that grows with the second click.

@@ -17,6 +17,18 @@
 constexpr qint64 kAccount = 1001;
 constexpr qint64 kFirstTicket = 3000000050LL; // above 2^31
 constexpr int kOrders = 100000;
+
+// The tickets the delete requests among `requests` name, in order.
+QList<qint64> deletedTickets(const QList<QJsonObject> &requests)
+{
+    QList<qint64> tickets;
+    for (const QJsonObject &request : requests) {
+        if (request.value(QStringLiteral("req_code")).toInt() == 4
+            && request.value(QStringLiteral("type")).toInt() == 3)
+            tickets.append(qint64(request.value(QStringLiteral("order_id")).toDouble()));
+    }
+    return tickets;
+}
 
 } // namespace
 
@@ -63,6 +75,24 @@
         const QJsonObject deletion{ { "req_code", 4 }, { "type", 3 }, { "order_id", kFirstTicket + kOrders - 1 },
                                     { "login", kAccount } };
         QVERIFY(requestsSentSoFar(t).contains(deletion));
+        QList<qint64> deleted{ kFirstTicket + kOrders - 1 };
+        QCOMPARE(deletedTickets(requestsSentSoFar(t)), deleted);
+
+        // A list of one order, taken while the table is scrolled to its end:
+        // the row comes into view and its button deletes its own order.
+        t.server.sendJson(ordersMessage(QJsonArray{ orderJson(kFirstTicket, "XAGUSD", 2, 0.1, 23.5, 3) }));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 60000);
+        QTRY_VERIFY(table->viewport()->rect().contains(closeButtonPoint(table, 0)));
+        const QPoint lastButton = closeButtonPoint(table, 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, lastButton);
+        deleted.append(kFirstTicket);
+        QCOMPARE(deletedTickets(requestsSentSoFar(t)), deleted);
+
+        // An empty list leaves no row, and no button where the last one was.
+        t.server.sendJson(ordersMessage(QJsonArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 0, 60000);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, lastButton);
+        QCOMPARE(deletedTickets(requestsSentSoFar(t)), deleted);
     }
 };
 
